Several tests in this file cannot fail for the behaviour that they claim to check. They expect a reading of 0 in fields that already start at 0, so a skipped field, a stored zero and a wrongly reset field all look alike. The processor's fan value would be overwritten by the mainboard's before anyone looks, and the shutdown test refreshes a hub that has no devices. Please make these cases tell "nothing was stored" from "0 was stored", and make them catch misplaced readings. The hub's behaviour must stay as it is.

The common problem is the value that these tests start from. A SensorTriple begins with value at 0.0, and the tests then expect 0.0 to show that a refresh stored nothing. That expectation holds when the field is left alone, but it also holds when the hub writes a zero into it or clears it. The tests describe three different behaviours and accept all of them, although their comments claim only one.

The clearest case is the table of omitted entries. Every row has 0.0f in the cpuTemp column, and the comment below the table explains why: ProcessorTemperature also answers 0. So the column reads the same when the processor is never visited, when it is read as zero, and when the fallback supplies the value. A hub that stopped calling the fallback and kept the zero it had read would pass all eleven rows.

The cpuClock column is better, because 3600 appears where the clock is really read. The rows for DeviceTotal, DeviceKind, SensorTotal and SensorRead still share 0.0f, though, and they do not describe the same thing. The binding documents that a missing SensorTotal skips the device, while a missing SensorRead gives zeros, which the hub then stores. The table should show that difference.

I solve this by giving the fields a known value just before the refresh and expecting that value wherever nothing may be stored. I use 7 because no device or fallback in these cases reports it. A value of -1 would be a poor choice, since the table's own comment mentions -1 as a possible CPU temperature, so it could be a stored result. NaN would not work with EXPECT_EQ, because NaN never equals itself.

In the table I also change the fallback from 0 to 52. With that, the cpuTemp column has separate outcomes: 7 for a field that was skipped and 52 for a processor whose zero reading was replaced. A plain 0 there now means that the fallback was lost. The clock column uses 7 for a skipped device, 0 for a missing SensorRead and 3600 for a normal read.

Take the row that omits SensorRead. Under the present lines it expects 0 for the temperature and 0 for the clock, and a hub that skipped the device entirely would satisfy both. Under the new lines both fields hold 7 before the refreshes, and the row expects 52 and 0. A hub that skipped the device would leave 7 in both, so both checks would fail.

The DeviceKind row shows the opposite case. The device is counted, but its class is unknown, so there is no field for its readings. Today the row expects 0 and 0, which a hub storing zeros would also meet. With the new values it expects 7 and 7, so any store into either field becomes visible. The rows for DeviceTotal and SensorTotal change in the same way, and the device counts and the texts in the table keep their values.

The test of where readings land has a different weakness, which comes from the order of its devices. The processor reports a fan speed of 2222 and is followed by the mainboard, which reports 1200. Later devices overwrite earlier ones, so if the hub wrongly stored the processor's fan in m_mainboardFan, the field would hold 2222 for a moment and then 1200. The expected value there is 1200, so the mistake would go unnoticed.

I put the mainboard ahead of the processor. A correct hub still ends with 1200, while the faulty one would now end with 2222. The swap costs little on the other side: if the board's temperature went to the wrong field instead of its own, m_mainboardTemp would no longer hold the 33 that the test expects. The display adapters keep their relative order, which matters because the later one has to win.

In that same test, the GPU load is expected to stay 0 because no display adapter reports Load. I set m_gpuLoad to 7 before the refreshes and expect 7 afterwards. This still catches the processor's load of 12 arriving in the wrong field, and it also catches a refresh that writes 0 when no adapter has the sensor.

The test that refreshes only Clock lists four other fields and expects 0 in each. That catches a value stored for the wrong sensor class, but not a refresh that clears the rest. I keep the same four pointers in a local array, so that they are set to 7 and checked from one list. I set them after the survey, so that the only step between writing and checking them is the Clock refresh itself.

Two cases claim that nothing is visited but never look at a field afterwards. For a negative device count, the test checks the number of SensorTotal calls and then examines m_cpuTemp only when the count is positive. The hub without a library is checked for its null m_pSdk, yet no reading is examined right after the refresh. In both I set m_cpuTemp to 7 and expect it unchanged. Counting calls alone would not settle this, since a store needs no call into the library.

The shutdown test has a gap in its setup. It configures no device, so the refresh after ShutDown or Abandon has no device to visit, whatever state the hub is in. I give the library one processor at 45 degrees and refresh once while it is running, to prove that the device is readable. Then I clear the counts, so that the exact comparison of one ShutDown and one FreeHandle still holds. After either ending, a hub that went on asking about devices would add DeviceKind, SensorTotal or SensorRead to the counts, and a stored value would replace the 7.

I considered setting every field to 7 in the fixture, but that would reach tests that do not need it and hide the starting value from the reader. Setting it next to the refresh keeps the cause and the expectation together. The new expectations rest on the documented defaults and on what the comments already promise, so the program should need no change. The thing to check when the tests run is that every skipped row really leaves its fields alone, because the present values have never proved it.

@@ -38,12 +38,15 @@
     // earlier one, so dGPU's values are the ones kept.
     lib.devices = {
         {DisplayAdapter, "iGPU", {{Temperature, 40.0f}, {Clock, 300.0f}}},
+        // The mainboard comes before the processor, so a processor fan of 2222 stored in
+        // m_mainboardFan by mistake would overwrite the 1200 expected there.
+        {Mainboard, "Board", {{Temperature, 33.0f}, {FanSpeed, 1200.0f}}},
         {Processor, "CPU", {{Temperature, 45.5f}, {Clock, 3599.6f}, {FanSpeed, 2222.0f}, {Load, 12.0f}}},
-        {Mainboard, "Board", {{Temperature, 33.0f}, {FanSpeed, 1200.0f}}},
         {DisplayAdapter, "dGPU", {{Temperature, 61.0f}, {Clock, 1500.0f}, {FanSpeed, 900.0f}}},
         {Memory, "DIMM", {{Temperature, 38.0f}, {Clock, 3200.0f}}},
     };
     auto hub = StartedHub();
+    hub->m_gpuLoad.value = 7.0f; // no refresh below may store a GPU load
     for (std::int32_t sensorClass : {Temperature, FanSpeed, Load, Clock})
         hub->RefreshReadings(sensorClass);
 
@@ -58,9 +61,9 @@
     EXPECT_EQ(hub->m_memoryTemp.value, 38.0f);
     EXPECT_EQ(hub->m_mainboardTemp.value, 33.0f);
     EXPECT_EQ(hub->m_cpuLoad.value, 12.0f);
-    // No display adapter reports Load, so the GPU load stays 0 even though the processor reports
-    // one.
-    EXPECT_EQ(hub->m_gpuLoad.value, 0.0f);
+    // No display adapter reports Load, so the GPU load keeps the 7 it held before the refreshes,
+    // even though the processor reports one.
+    EXPECT_EQ(hub->m_gpuLoad.value, 7.0f) << "neither the processor's load nor a 0 is stored";
 }
 
 TEST_F(SensorHub, ARefreshTouchesOnlyItsOwnSensorClass)
@@ -68,11 +71,15 @@
     lib.devices = {{Processor, "CPU", {{Temperature, 45.0f}, {Clock, 3600.0f}, {Power, 65.0f}, {Load, 12.0f}}},
                    {Mainboard, "Board", {{FanSpeed, 1200.0f}}}};
     auto hub = StartedHub();
+    // The fields of the other sensor classes hold 7 beforehand, so a Clock refresh that stored
+    // their readings and one that reset them to 0 would both show.
+    SensorTriple* const others[] = {&hub->m_cpuTemp, &hub->m_cpuPower, &hub->m_cpuLoad, &hub->m_mainboardFan};
+    for (SensorTriple* other : others)
+        other->value = 7.0f;
     hub->RefreshReadings(Clock);
     EXPECT_EQ(hub->m_cpuClock.value, 3600.0f);
-    // Fields of other sensor classes keep their initial 0 after a Clock refresh.
-    for (const SensorTriple* other : {&hub->m_cpuTemp, &hub->m_cpuPower, &hub->m_cpuLoad, &hub->m_mainboardFan})
-        EXPECT_EQ(other->value, 0.0f);
+    for (const SensorTriple* other : others)
+        EXPECT_EQ(other->value, 7.0f);
     EXPECT_EQ(lib.calls["Rescan"], 1);
 }
 
@@ -109,7 +116,9 @@
     // do nothing, leaving the count at -1 and the memory text empty.
     none.LoadSensorLibrary(L"/nonexistent/", L"cpuidsdk.so");
     none.CollectInventory();
+    none.m_cpuTemp.value = 7.0f;
     none.RefreshReadings(Temperature);
+    EXPECT_EQ(none.m_cpuTemp.value, 7.0f);
     EXPECT_EQ(none.m_pSdk, nullptr);
     EXPECT_EQ(none.m_nDeviceCount, -1);
     EXPECT_EQ(none.m_strMemory, L"");
@@ -123,6 +132,7 @@
         lib.deviceTotal = claimed;
         auto hub = StartedHub();
         EXPECT_EQ(hub->m_nDeviceCount, claimed) << "stored as the library gave it";
+        hub->m_cpuTemp.value = 7.0f;
         hub->RefreshReadings(Temperature);
         const int visited = lib.calls["SensorTotal"];
         // Any positive claim, even 257 or INT32_MAX, visits exactly kMaxDevices devices; a
@@ -130,6 +140,8 @@
         EXPECT_EQ(visited, claimed > 0 ? CSensorHub::kMaxDevices : 0) << claimed;
         if (claimed > 0) {
             EXPECT_EQ(hub->m_cpuTemp.value, 40.0f) << "the devices that exist are still read";
+        } else {
+            EXPECT_EQ(hub->m_cpuTemp.value, 7.0f) << "no device is visited, so nothing is stored";
         }
     }
 }
@@ -150,28 +162,33 @@
         float cpuTemp;
         float cpuClock;
     };
-    // Read across the table. Without DeviceTotal the count stays -1 and nothing is read. Without
-    // DeviceKind devices are counted but no clock is stored. Without DeviceLabel the name is
-    // empty, yet the clock is still read. Without a memory entry, that part of the memory text is
-    // left out.
+    // Read across the table. Both readings hold 7 before the refreshes, so 7 means that nothing
+    // was stored and 0 means that a zero was. Without DeviceTotal the count stays -1 and nothing
+    // is read. Without DeviceKind devices are counted but no reading is stored. Without
+    // DeviceLabel the name is empty, yet the sensors are still read. Without SensorTotal the
+    // device is skipped. Without SensorRead the clock becomes 0 and the temperature comes from the
+    // fallback. Without a memory entry, that part of the memory text is left out.
     const Case cases[] = {
-        {Code::DeviceTotal, -1, L"", L"Kingston 16 GB DDR4", 0.0f, 0.0f},
-        {Code::DeviceKind, 1, L"", L"Kingston 16 GB DDR4", 0.0f, 0.0f},
-        {Code::DeviceLabel, 1, L"", L"Kingston 16 GB DDR4", 0.0f, 3600.0f},
-        {Code::SensorTotal, 1, L"", L"Kingston 16 GB DDR4", 0.0f, 0.0f},
-        {Code::SensorRead, 1, L"CPU", L"Kingston 16 GB DDR4", 0.0f, 0.0f}, // zeros, then the fallback
-        {Code::MemoryMegabytes, 1, L"CPU", L"Kingston DDR4", 0.0f, 3600.0f},
-        {Code::MemoryKind, 1, L"CPU", L"Kingston 16 GB", 0.0f, 3600.0f},
-        {Code::MemoryLabel, 1, L"CPU", L" 16 GB DDR4", 0.0f, 3600.0f},
-        {Code::AllocHandle, 1, L"CPU", L"Kingston 16 GB DDR4", 0.0f, 3600.0f},
-        {Code::StartUp, 1, L"CPU", L"Kingston 16 GB DDR4", 0.0f, 3600.0f},
-        {Code::Rescan, 1, L"CPU", L"Kingston 16 GB DDR4", 0.0f, 3600.0f},
-    };
-    // The fallback also answers 0, so every case expects a CPU temperature of 0 rather than -1.
-    lib.processorTemperature = 0.0f;
+        {Code::DeviceTotal, -1, L"", L"Kingston 16 GB DDR4", 7.0f, 7.0f},
+        {Code::DeviceKind, 1, L"", L"Kingston 16 GB DDR4", 7.0f, 7.0f},
+        {Code::DeviceLabel, 1, L"", L"Kingston 16 GB DDR4", 52.0f, 3600.0f},
+        {Code::SensorTotal, 1, L"", L"Kingston 16 GB DDR4", 7.0f, 7.0f},
+        {Code::SensorRead, 1, L"CPU", L"Kingston 16 GB DDR4", 52.0f, 0.0f}, // zeros, then the fallback
+        {Code::MemoryMegabytes, 1, L"CPU", L"Kingston DDR4", 52.0f, 3600.0f},
+        {Code::MemoryKind, 1, L"CPU", L"Kingston 16 GB", 52.0f, 3600.0f},
+        {Code::MemoryLabel, 1, L"CPU", L" 16 GB DDR4", 52.0f, 3600.0f},
+        {Code::AllocHandle, 1, L"CPU", L"Kingston 16 GB DDR4", 52.0f, 3600.0f},
+        {Code::StartUp, 1, L"CPU", L"Kingston 16 GB DDR4", 52.0f, 3600.0f},
+        {Code::Rescan, 1, L"CPU", L"Kingston 16 GB DDR4", 52.0f, 3600.0f},
+    };
+    // The processor's own reading is 0, so wherever it is read the CPU temperature is the 52 of
+    // the fallback, which neither a skipped device nor a lost fallback can give.
+    lib.processorTemperature = 52.0f;
     for (const Case& c : cases) {
         lib.omitted = {c.omitted};
         auto hub = StartedHub();
+        hub->m_cpuTemp.value = 7.0f;
+        hub->m_cpuClock.value = 7.0f;
         hub->RefreshReadings(Temperature);
         hub->RefreshReadings(Clock);
         const int code = static_cast<int>(c.omitted);
@@ -194,18 +211,29 @@
 
 TEST_F(SensorHub, AnEarlyShutDownIsTheOnlyOneAndAnAbandonedLibraryIsNeverCalledAgain)
 {
-    auto hub = StartedHub();
+    lib.devices = {{Processor, "CPU", {{Temperature, 45.0f}}}};
+    auto hub = StartedHub();
+    // The device is read while the library runs, so a refresh that calls nothing later on does
+    // not owe that to an empty device list.
+    hub->RefreshReadings(Temperature);
+    EXPECT_EQ(hub->m_cpuTemp.value, 45.0f);
+    lib.calls.clear();
+
     // After an explicit ShutDown the destructor makes no second call, and a refresh in between
     // calls nothing in the library.
     hub->ShutDown();
+    hub->m_cpuTemp.value = 7.0f;
     hub->RefreshReadings(Temperature); // a late cycle reads the defaults, not the freed library
+    EXPECT_EQ(hub->m_cpuTemp.value, 7.0f) << "the defaults store nothing";
     hub.reset();
     EXPECT_EQ(lib.calls, (std::map<std::string, int>{{"ShutDown", 1}, {"FreeHandle", 1}}));
 
     lib.calls.clear();
     hub = StartedHub();
     hub->Abandon(); // a worker stopped by force may have died inside it
+    hub->m_cpuTemp.value = 7.0f;
     hub->RefreshReadings(Temperature);
+    EXPECT_EQ(hub->m_cpuTemp.value, 7.0f) << "the defaults store nothing";
     hub.reset();
     // After Abandon, neither the refresh nor destruction calls the library at all.
     EXPECT_EQ(lib.calls, (std::map<std::string, int>{}));
